When both readers are polled, what one reader's card has brought up affects how the other reader's card is handled. A PIN typed for the card in one reader can end up in the record of a chip card read by the other. The other reader's first PIN request is titled as a PIN error, and its fallback prompt can follow a read kind it never reported. Each reader's PIN, PIN attempts and remembered read kind should count for that reader alone, because a record carrying another card's PIN is wrong. Readings that involve a single reader must behave as they do today.

CardFlow handles the answers of both polling threads, and it keeps three facts about the card being read as plain members of the flow: remember_, pin_attempts_ and kept_pin_. Each of them is learnt from one reader's answer, but none of them records which reader that was. With one reader this makes no difference. With two readers, whatever the first one brings up is also applied to the second.

The worst case is kept_pin_. PinRequest stores the PIN block there when the reader does not take the PIN itself. Final then puts it into shape.pin_pass for any kCardResultChip, as long as it is not empty. In the same function shape.reader_index is set from link.index(), so the record names the reader that answered while its PIN may come from the other one.

Suppose reader 1 asks for a PIN and the customer types one that decodes, so status is '0' and the block is kept. Both readers are polled again after that, and the customer puts another card into reader 2, whose chip answer arrives first and never asked for a PIN. Under the present lines kept_pin_ is not empty, so the record for reader 2 carries the PIN block typed for the card in reader 1. With the facts held per reader, reader 2's kept_pin is still empty, shape.pin_pass is left alone, and the record holds nothing of the other card.

The title has the same fault. PinRequest picks the wording that announces a PIN error when pin_attempts_ is above 0, and it raises the count after each request it answers. One answered request on reader 1 takes the count from 0 to 1, so the very first request from reader 2 tells the customer that the PIN was wrong. With a count per reader, reader 2 starts at 0 and gets the plain title, while a second request on reader 1 still sees 1 and keeps the error wording.

The third fact is the remembered read kind. Kind '6' stores 2 and any other kind reaching that line, which is '7', stores 1. ChipFailed turns these values into a prompt: 1 gives kPromptRemoveCard, 2 gives kPromptReading, and anything else gives kPromptFallback. If reader 1 reports kind '7' and the chip then fails on reader 2, the present code shows kPromptRemoveCard because of the 1 left by reader 1. Reader 2 never reported either kind, so its own value is 0 and the prompt should be kPromptFallback.

The common cause is ownership, so I fix it there instead of patching each use. I group the three values in a small struct, ReaderFacts, keep one for each reader in the flow, and reach the right one through the link that the handlers already receive. Clearing the shared members whenever the other reader speaks would be the alternative, but that would lose the facts of the first reader, which may still be in the middle of its own transaction. Storing a reader number beside each value would fail in the same way, since there would still be room for only one reader's facts.

ReaderLink already carries sent_follow_up, so it is a tempting place for this state. However, it is declared in the header that every reader window shares, and a PIN block or a fallback prompt is the business of this flow only. Keeping the struct in this file leaves that interface untouched.

Locking becomes simpler. The window polls two readers on a thread each and a single reader on the calling thread, so the facts of one reader are used by one thread only. They therefore need neither atomics nor mu_, and the lock around storing the kept PIN can go. The record can still be written by either thread, so mu_ stays for that. The comment above the class says that shared state is guarded by mu_, so I reword it to describe this split.

For the lookup I compare link.index() with 2 and treat anything else as reader 1, so the array index always stays within its two elements. A reading on reader 2 alone uses the second element from start to finish, which gives it the same values as the shared members do now. Fallback mode is set through w_ and belongs to the window, not to a reader, so I leave it as it is.

A test should script both readers. Reader 1 asks for a PIN that it does not take itself, reader 2 then delivers a chip answer, and the record must carry no PIN. A second case lets both readers ask for a PIN and checks that reader 2's first title is the plain one while a repeated request on reader 1 keeps the error title. A third sends kind '7' on reader 1 and a chip failure on reader 2, and expects kPromptFallback. A single-reader run with a kept PIN should still show that PIN in its record.

@@ -37,8 +37,20 @@
   return s13.empty() || s13[0] == '0';
 }
 
-// The flow of one card reading: the answer handling of both polling threads. Shared state
-// is guarded by mu_ (the threads take turns only while one of them pauses the other).
+// What one reader has brought up about its card so far. It counts for that reader alone: the
+// other reader may hold another card.
+struct ReaderFacts {
+  // 1 after read kind '7', 2 after '6', 0 before either: picks the prompt of a fallback.
+  int remembered = 0;
+  // PIN requests answered so far; a further one means the PIN was wrong.
+  int pin_attempts = 0;
+  // The PIN block for the record, when the reader does not take the PIN itself.
+  SecureBytes kept_pin;
+};
+
+// The flow of one card reading: the answer handling of both polling threads. Each reader's
+// facts are used by that reader's thread only; the record, which either thread may write, is
+// guarded by mu_ (the threads take turns only while one of them pauses the other).
 class CardFlow {
  public:
   CardFlow(DevicePorts& ports, const Settings& s, const CardReadRequest& r, ReaderWindow* w)
@@ -73,6 +85,11 @@
   SecureBytes& record() { return record_; }
 
  private:
+  // The facts of the reader behind `link`.
+  ReaderFacts& FactsOf(const ReaderLink& link) {
+    return facts_[link.index() == 2 ? 1 : 0];
+  }
+
   int Error(const std::string& result) {
     ReaderErrorRule rule = ReaderErrorFor(result);
     if (result == "X7") return rule.result;  // closes at once, no prompt
@@ -93,7 +110,9 @@
     shape.index_suffix = r_.index_suffix;
     shape.extended = r_.extended;
     shape.reader_index = link.index();
-    if (result == kCardResultChip && !kept_pin_.empty()) shape.pin_pass = View(kept_pin_);
+    // Only a PIN typed for this reader's card goes into its record.
+    const SecureBytes& pin = FactsOf(link).kept_pin;
+    if (result == kCardResultChip && !pin.empty()) shape.pin_pass = View(pin);
     BuildCardAnswer(result, a, shape, &record_);
     return result;
   }
@@ -136,7 +155,7 @@
       case '6':
       case '7':
         w_->SetFallback(false);
-        remember_.store(a.Kind() == '6' ? 2 : 1);
+        FactsOf(link).remembered = a.Kind() == '6' ? 2 : 1;
         return FollowUp(link, SendS5(link, '2'));
       case '8':
       case 'A':
@@ -153,7 +172,7 @@
   // Kind '3' of a chip answer outside fallback mode: the chip could not be used.
   int ChipFailed(ReaderLink& link) {
     if (!r_.auto_fallback) return kCardResultFallbackNeeded;
-    const int remembered = remember_.load();
+    const int remembered = FactsOf(link).remembered;
     return FallbackS5(link, remembered == 1   ? kPromptRemoveCard
                             : remembered == 2 ? kPromptReading
                                               : kPromptFallback);
@@ -241,8 +260,9 @@
       if (c == '*') c = '0';
     }
     const bool reader_takes_pin = !a.Field(1).empty() && a.Field(1)[0] == '1';
-    const std::string title = pin_attempts_.load() > 0 ? KO("(비밀번호 오류)\r\n카드 비밀번호 입력")
-                                                       : KO("카드 비밀번호 입력");
+    ReaderFacts& facts = FactsOf(link);
+    const std::string title = facts.pin_attempts > 0 ? KO("(비밀번호 오류)\r\n카드 비밀번호 입력")
+                                                     : KO("카드 비밀번호 입력");
     SecureBytes block;
     int rc = w_->Paused([&] { return EnterPin(card_field, title, &block); });
     char status;
@@ -262,11 +282,10 @@
     } else {
       sent = link.reader().U4(std::string(16, ' '), "  ", std::string(16, ' '),
                               std::string(16, ' '), status);
-      std::lock_guard<std::mutex> lock(mu_);
-      if (status != '1') kept_pin_ = block;
+      if (status != '1') facts.kept_pin = block;
     }
     platform::SecureWipe(&card_field);
-    pin_attempts_.fetch_add(1);
+    ++facts.pin_attempts;
     if (sent != 1 || status == '1' || w_->closing()) return kErrCardCancelled;
     link.sent_follow_up = true;
     w_->Prompt(kPromptReceiving);
@@ -280,10 +299,8 @@
   bool smartphone_ = false;
   char tran_ = '0';
   char media_ = '0';
-  std::atomic<int> remember_{0};
-  std::atomic<int> pin_attempts_{0};
-  std::mutex mu_;
-  SecureBytes kept_pin_;
+  ReaderFacts facts_[2];  // reader 1, reader 2: see FactsOf
+  std::mutex mu_;         // guards record_ while the readers are polled
   SecureBytes record_;
 };
 
